The text area screen tests give one dialog name, TosDlg, and one layout name to definitions with different resources. The toolkit keeps definitions by name for the whole process, so when these tests run together, the editing-key test and the typed-character test may get a TextArea set up for the wrap test instead of the one they describe. Each test should run with the resources it states, whichever tests ran before it. The editing-key test should confirm its undo buffer size of 10, and reusing a name for a different definition should fail visibly.

The helper `tos_text` builds a definition with two parts, a Dialog and a Layout. When the caller passes only resources, the dialog is called `TosDlg` and the layout `l`. The comment above the helper already states the rule: definitions are kept by name, so a dialog with other resources takes names of its own. The fixture's `run_dialog` says the same, namely that definitions stay known by their names for the process and that a text that differs needs its own names.

Two callers break that rule. The editing-key test passes `(t.UndoBufferSize 10)` and the typed-character test passes an empty string, and both leave the names at their defaults. The default names are also what `tos_area` expects, because it searches `kTosDialog` only. The wrap test, with `(t.Wrap 1)`, probably uses those defaults too.

With concrete values, `tos_text("(t.Wrap 1)")` and `tos_text("(t.UndoBufferSize 10)")` give the same Dialog text today, and both give a Layout named `l`. Only the resources inside that Layout differ. If the first text has been defined earlier in the process, the second dialog probably gets a wrapping `t` whose undo buffer has the default size. Run alone, the same test gets 10. The result therefore depends on which tests ran before it, and none of the present checks reports the mix-up.

The direct remedy is to give each of the two tests its own names. The editing-key test takes `TosEditing` and `TosEditingLayout`, and the typed-character test takes `TosTyped` and `TosTypedLayout`. Both names have to change in each test. The resources sit in the Layout, so a new dialog name that still refers to `l` would bring the old resources back.

Three uses have to agree on the dialog name within a test: the device and resource names given to `run_dialog`, the name inside the text, and the name passed to `ui_exit_device`. If the last one kept `kTosDialog`, the dialog would not be ended by its own step, and the safety timer would answer `STUCK` instead of 1. So the closing call of both tests changes together with the opening one.

The lookup has to follow as well. I make `tos_area` search the dialog named by `onscreen::running_dialog()`, which `run_dialog` sets before it activates the device. The steps can then keep calling `tos_area("t")` as they do now. The alternative is to pass a dialog name to every call, but that repeats the name through many nested callbacks and leaves more places to get it wrong. For a test that runs `TosDlg`, the lookup still searches `TosDlg`.

Renaming alone leaves the trap open, since the defaults make it easy to write another test that reuses them with other resources. A comment already warns about this and did not prevent it. I therefore add a small helper, `tos_definition`, which remembers the first text given for each name and expects any later text under that name to be equal. Every text built by `tos_text` passes through it, so no caller has to remember to ask for the check.

I check the Dialog and the Layout separately instead of comparing the joined text under the dialog's name. Consider a dialog with a fresh name that still refers to the layout `l`, but with other resources. A record kept per dialog would find nothing wrong there, although the resources of `l` are the ones at risk. With one record per definition, `l` is found with two different texts and the failure message names `l`. The joined result that `tos_text` returns has the same characters in the same order as before.

The same text under the same name has to stay allowed, because a test may be repeated within one process and then builds its dialog again. `emplace` leaves an existing entry alone, so the comparison is always against the first text, and a repeated run compares equal. The helper uses `EXPECT_EQ` and not an `ASSERT`, because it returns a string and a fatal assertion needs a function returning void. The text is still returned after a mismatch, so the test goes on and its other checks report as well.

I consider removing the default names from `tos_text` and decide against it. One caller may own `TosDlg` and `l` legitimately, and a second caller with different resources now fails a check as soon as both run in one process. That is also the only situation in which the reuse does harm. The guard covers only names built through this helper, so test files elsewhere still have to keep to names of their own.

The editing-key test should also show that it got what it asked for. I read `ATTR_UNDO_BUFFER_SIZE` from `t` at the start of the step, before the first click, and expect 10 once the dialog has answered. The local starts at -1, so a step that never ran cannot look like a success. The undo and redo checks alone do not prove this, because they involve a single paste and would probably pass with another buffer size too.

All the existing checks stay as they are, including the caret positions, the pasted and undone values and the string `hiA`. They should hold, because the two tests now always run with the setup they already have when run on their own. The one new include is `<map>`, for the record of known definitions. What still has to be confirmed is a run of all these tests in one process, in their written order and shuffled, since that is where the shared names matter.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -32,9 +33,25 @@
 // right after they are sent.
 constexpr const char* kTosDialog = "TosDlg";
 
+// Gives the text of the definition back, after a check that its name has not
+// stood for another text earlier in this process: the toolkit keeps
+// definitions by name, so the later text might never be used and its test
+// would run with the resources of another one.
+std::string tos_definition(const std::string& name, const std::string& text)
+{
+    // Shared by all tests of the process, as the toolkit's definitions are.
+    static std::map<std::string, std::string> known;
+    // emplace leaves an entry that is already there alone, so this is always the first text of the
+    // name. The same text again is allowed, since a repeated test makes its dialog anew.
+    const std::string& first = known.emplace(name, text).first->second;
+    EXPECT_EQ(first, text) << name << " already names another definition";
+    return text;
+}
+
 // The dialog (TosDlg unless named) of the TextAreas t and r in the layout
 // (l unless named): definitions are kept by name, so a dialog of other
-// resources takes names of its own.
+// resources takes names of its own, for the dialog and for the layout, which
+// holds the resources. tos_definition checks both.
 std::string tos_text(const std::string& resources, const std::string& dialog = kTosDialog,
                      const std::string& layout = "l")
 {
@@ -42,18 +59,23 @@
     // own name, and these must agree. The resources argument is spliced into the list before
     // .Layout, so it must be whole assignments such as "(t.Wrap 1)". r has Wrap set as well as
     // RichText, so a single line in r is not due to wrapping being off.
-    return "(Dialog " + dialog + " (Components (SubLayout " + layout + ")) (Resources (.Label \"TextArea\")\n" +
-           "  (.Layout (Grid (Rows 1) (Cols 1) " + layout + "))))\n" + "(Layout " + layout +
-           " (Components (TextArea t) (TextArea r)) (Resources (t.MaxLen 200) (t.Columns 30) "
-           "(r.MaxLen 200) (r.RichText 1) (r.Wrap 1) " +
-           resources + " (.Layout (Grid (Rows 1 1) (Cols 1) t r))))\n";
+    const std::string dialog_text =
+        "(Dialog " + dialog + " (Components (SubLayout " + layout + ")) (Resources (.Label \"TextArea\")\n" +
+        "  (.Layout (Grid (Rows 1) (Cols 1) " + layout + "))))\n";
+    const std::string layout_text =
+        "(Layout " + layout +
+        " (Components (TextArea t) (TextArea r)) (Resources (t.MaxLen 200) (t.Columns 30) "
+        "(r.MaxLen 200) (r.RichText 1) (r.Wrap 1) " +
+        resources + " (.Layout (Grid (Rows 1 1) (Cols 1) t r))))\n";
+    // Checked one by one, so that a new dialog over a layout of other resources is found too.
+    return tos_definition(dialog, dialog_text) + tos_definition(layout, layout_text);
 }
 
 db_handle tos_area(const char* name)
 {
-    // Searches kTosDialog only; a test that names its dialog otherwise has to call
-    // _ui_mgr_find_component itself.
-    return _ui_mgr_find_component(kTosDialog, name);
+    // run_dialog notes the name of its dialog before any step runs, so each test finds the
+    // TextAreas of its own dialog, whatever that is called.
+    return _ui_mgr_find_component(onscreen::running_dialog().c_str(), name);
 }
 
 std::u16string tos_value(db_handle area)
@@ -215,11 +237,14 @@
     // Declared in the test body because the delayed steps use it after the dialog callback has
     // returned; the body's locals live until run_dialog comes back.
     ui_rect rect{};
+    int32_t undo_size = -1;
     // The pointer rests away from the dialog until the first click.
     onscreen::move_to(x, 1200, 1000);
     const int answer = onscreen::run_dialog(
-        kTosDialog, kTosDialog, tos_text("(t.UndoBufferSize 10)"),
+        "TosEditing", "TosEditing", tos_text("(t.UndoBufferSize 10)", "TosEditing", "TosEditingLayout"),
         [&] {
+            // Read before any key, to show that t was made from this test's resources.
+            undo_size = tos_int(tos_area("t"), textarea::ATTR_UNDO_BUFFER_SIZE);
             rect = onscreen::screen_rect("t");
             // The click gives t the focus, without which the keys sent later would not reach it.
             onscreen::click_centre(x, rect);
@@ -278,7 +303,7 @@
                                         onscreen::click(x, rect.x + at, rect.y + y);
                                         onscreen::later(100, [&] {
                                             triple_click = seen(tos_area("t"));
-                                            (void)ui_exit_device(kTosDialog, 1);
+                                            (void)ui_exit_device("TosEditing", 1);
                                         });
                                     });
                                 });
@@ -290,6 +315,8 @@
         },
         &printed);
     ASSERT_EQ(answer, 1) << printed;
+    // Another size would mean that the dialog came from the definition of another test.
+    EXPECT_EQ(undo_size, 10);
     // From 2 in "abc, de" the plain move passes the comma and the blank and stops at 5, before
     // "de", with the anchor following. With Shift the anchor stays at 2 and the caret stops at 3,
     // the end of "abc".
@@ -316,7 +343,7 @@
     std::u16string typed;
     onscreen::move_to(x, 1200, 1000);
     const int answer = onscreen::run_dialog(
-        kTosDialog, kTosDialog, tos_text(""),
+        "TosTyped", "TosTyped", tos_text("", "TosTyped", "TosTypedLayout"),
         [&] {
             onscreen::click_centre(x, onscreen::screen_rect("t"));
             onscreen::later(150, [&] {
@@ -328,7 +355,7 @@
                 tos_key(x, XK_A, {XK_Shift_L});
                 onscreen::later(150, [&] {
                     typed = tos_value(tos_area("t"));
-                    (void)ui_exit_device(kTosDialog, 1);
+                    (void)ui_exit_device("TosTyped", 1);
                 });
             });
         },
